The stripes boost chosen before a level draws a direction for each piece on its own, so a player can pay for it and get stripes that all run the same way. When it turns two or more pieces, both directions should appear, so the boost is worth its price on every board.

SetPreBoosts hands ConvertRandomPieces a callable that returns ItemsTypes(random.RangeInclusive(1, 2)) for the stripes boost, and the helper calls it once per chosen piece. The draws know nothing of each other, so nothing prevents all of them from giving the same value. kPreBoostPieces is 5, and five independent draws agree in 2 of 32 equally likely outcomes. The player then gets sweeps along rows only or along columns only, for the same price.

I want to keep the random feel and correct only the lopsided outcome. Making the second piece always the opposite of the first would be simpler, but it would change half of all results. Correcting the last piece, and only when every earlier one came out alike, leaves all mixed results as they are. For that the callable has to know when it serves the last piece. The requested count cannot tell it, because the helper turns up to `count` pieces and may get fewer. The helper has the real list, so it passes a flag for the last piece. The package and colour bomb callables take the flag and ignore it.

I still draw a direction for the last piece even when it gets replaced, so the stripes callable uses the random source exactly as often as before and a seeded run stays in step. With draws 1, 1, 1, 1, 1 the present code gives five pieces of kind 1, and the new code gives 1, 1, 1, 1, 2. With draws 2, 1, 2, 2, 2 both give the same five kinds.

A single piece cannot show both directions, so it keeps its own draw. Two pieces always end up with one of each. An empty list never calls the callable, and the helper still returns false, so the boost is not spent. A test should run the stripes boost over many seeds and check that both striped kinds occur whenever at least two pieces are turned, and that one available piece still becomes striped.

@@ -34,12 +34,14 @@
     return nullptr;
 }
 
-/// Turns up to `count` random plain pieces into what `kind` gives each; true when any was turned.
+/// Turns up to `count` random plain pieces into what `kind` gives each, called with true for the
+/// last of them; true when any was turned.
 template <class KindOf>
 bool ConvertRandomPieces(const LevelManager& level, int32_t count, KindOf kind) {
     const ItemList chosen = level.GetRandomItems(count);
+    auto left = chosen.size();
     for (const Ref<Item>& piece : chosen) {
-        piece->nextType = kind();
+        piece->nextType = kind(--left == 0);
         piece->boost = true;
         piece->ChangeType();
     }
@@ -109,14 +111,21 @@
     Random& random = Engine::Get().random();
     // The three draws are independent; a piece made special by one is no longer plain for the next.
     // A boost is paid for only when it found a piece to turn.
-    if (BoostPackage > 0 && ConvertRandomPieces(*this, BoostPackage, [] { return ItemsTypes::PACKAGE; }))
+    if (BoostPackage > 0 && ConvertRandomPieces(*this, BoostPackage, [](bool) { return ItemsTypes::PACKAGE; }))
         InitScript::SpendBoost(BoostType::Packages);
     BoostPackage = 0;
-    if (BoostColorfullBomb > 0 && ConvertRandomPieces(*this, BoostColorfullBomb, [] { return ItemsTypes::BOMB; }))
+    if (BoostColorfullBomb > 0 && ConvertRandomPieces(*this, BoostColorfullBomb, [](bool) { return ItemsTypes::BOMB; }))
         InitScript::SpendBoost(BoostType::Colorful_bomb);
     BoostColorfullBomb = 0;
-    if (BoostStriped > 0 &&
-        ConvertRandomPieces(*this, BoostStriped, [&random] { return ItemsTypes(random.RangeInclusive(1, 2)); }))
+    // Random directions can all come out alike: the last of several pieces then takes the other one.
+    auto stripes = [&random, first = 0, mixed = false](bool last) mutable {
+        int direction = random.RangeInclusive(1, 2);
+        if (last && first != 0 && !mixed) direction = 3 - first;
+        if (first == 0) first = direction;
+        mixed = mixed || direction != first;
+        return ItemsTypes(direction);
+    };
+    if (BoostStriped > 0 && ConvertRandomPieces(*this, BoostStriped, stripes))
         InitScript::SpendBoost(BoostType::Stripes);
     BoostStriped = 0;
 }
